The sound detector fuzz target passes a detector that breaks some of its own promises. If a take is marked as going on and no further take begins, nothing is reported, even when frames follow. The flag saying that a finished take continues a cut one is never compared with what came before. The first frame of a measured window is ignored, so skipped or repeated windows go unseen, and inTake() may contradict the takes handed over while the stream runs. Each of these should stop the run with a clear fault, because otherwise a fuzzing session hides these errors.

The checker looks closely at the frames of a take, but it loses track in a few places where the detector makes a statement and nobody compares it with anything. These are holes in the target's own logic: it returns 0 for a detector that is wrong. The header comment already promises that a cut take goes on from the very next frame, so at least one of the holes contradicts what the target claims to check.

The cut take is the clearest case. When a take ends, the checker stores take.continues in lastContinues_, but after finish() the target looks only at whether a take still runs and whether a running one ended at total. Suppose the longest take is 400 frames, the stream has 1000, and the detector cuts a take at frame 400 with continues set and then falls silent. The last process() leaves inTake() false, so running is false, the comparison with total is skipped, and the target returns 0. Six hundred frames of a take that was supposed to go on are simply gone.

The new check runs once the stream has ended. If the last finished take said it continues and its end lies before total, no continuation was ever handed over, and that is a fault. With the values above it reports 400 and 1000. I keep the comparison strict: if the stream also ends at frame 400, there is no next frame for a new take to hold, and a cut exactly there should stay acceptable. Demanding a continuation in that case would ask for a take of no frames, which the checker should not want.

The continued flag in DetectedTake is documented as meaning that the take starts where a cut take ended, yet detectorTakeEnded never reads it. At that point lastContinues_ still holds the value from the previous take, because it is overwritten only a few lines later. Comparing take.continued with it before that assignment is therefore enough, and no extra member is needed to remember how the take began. For a first take lastContinues_ is false, so the flag must be false as well. The order matters here: placed after the assignment, the comparison would set the take's own two flags against each other.

For measured windows, detectorMeasured leaves its first parameter unnamed and judges only the two levels. With windows of 80 frames, a detector that reports windows starting at 0, 80 and 240 passes today as long as the levels are within range. I want the checker to keep the frame at which the next window must start. After the windows at 0 and 80 that frame is 160, so a window at 240 faults with 240 and 160, and a second report for frame 80 faults in the same way. A window that starts beyond what has been heard is a fault too.

Order alone does not catch a detector that stops measuring halfway, since no further call arrives to be compared. So the end check also asks whether a whole window's worth of frames remains unmeasured. A remainder shorter than one window is fine. I do not know here whether finish() measures such a short remainder, and I do not want the target to decide that: if it does, the expected start moves past total, the difference becomes negative, and the check still passes.

The window length has to come from somewhere. I could work it out again from windowSeconds and sampleRate, but that would tie the check to a rounding rule that belongs to the detector. SoundDetector offers windowFrames(), so I take the length from there. The checker is built first, because the detector takes its address, so it receives the length through a small setter right after the detector is constructed and before any frame goes in.

The last hole is inTake(). The final comparison with total trusts the detector's own answer before finish(). If that answer were false while the delegate still had a take open, running would be false and a take ending too early would go unnoticed. Comparing detector.inTake() with checker.inTake() after every process() call closes this, and it also catches the opposite disagreement at the block where it arises rather than at the end.

All of this happens while allocations are bounded to zero, so the new checks only compare integers and booleans and call the existing fault(), which takes a string literal and two numbers. The end checks sit in one method of the checker, as they depend on its private state.

This target is itself the test, so what has to be pinned down is that the present detector still passes existing corpus inputs. Worth replaying in particular are inputs where a cut falls on the last frame, where the stream is shorter than one window, and where it is an exact multiple of the window. The header comment lists the promises checked, so it should name the new ones too.

@@ -5,10 +5,12 @@
 // frames, repeated at gains the bytes choose so that a short input makes a
 // night of loud and quiet stretches. The detector must hand every frame of a
 // take over exactly once, in order, as heard; takes never overlap, a cut take
-// goes on from the very next frame, none passes the longest length, each one's
-// peak is its loudest sample, every level is a number within range, a take
-// still running at the end ends with the last frame, and process() and finish()
-// allocate nothing.
+// goes on from the very next frame if one follows, and the take that goes on
+// says so; none passes the longest length, each one's peak is its loudest
+// sample, inTake() agrees with the takes handed over, the measured windows
+// follow one another from frame 0 and leave no whole window out, every level is
+// a number within range, a take still running at the end ends with the last
+// frame, and process() and finish() allocate nothing.
 #include "fuzz/Fault.h"
 #include "fuzz/HeapBound.h"
 #include "recorder/SoundDetector.h"
@@ -91,20 +93,40 @@
             fault("a take's peak is not its loudest sample", take.peak, peak_);
         if (take.continues && take.frames != maxTake_)
             fault("a take cut before the longest length");
+        // lastContinues_ is still the previous take's here.
+        if (take.continued != lastContinues_)
+            fault("a take's continued flag is not whether the last one was cut", take.continued, lastContinues_);
         inTake_ = false;
         lastEnd_ = next_;
         lastContinues_ = take.continues;
         ++takes_;
     }
-    void detectorMeasured(int64_t, float levelDb, float floorDb) override
-    {
+    void detectorMeasured(int64_t startFrame, float levelDb, float floorDb) override
+    {
+        if (startFrame != nextWindow_)
+            fault("a window does not start where the last one ended", startFrame, nextWindow_);
+        if (startFrame > heard_)
+            fault("a window starts ahead of what was heard", startFrame, heard_);
+        nextWindow_ += window_;
         // Full scale is 0 dBFS; the high-pass may ring a few dB over it.
         if (!std::isfinite(levelDb) || levelDb < SoundDetector::kQuietestDb || levelDb > 12.0f
             || !std::isfinite(floorDb) || floorDb < SoundDetector::kQuietestDb || floorDb > 12.0f)
             fault("a level or floor out of range (dBFS x 100)", std::llround(levelDb * 100), std::llround(floorDb * 100));
     }
 
+    // The frames in one measured window; set before the first frame is heard.
+    void window(int64_t frames) { window_ = frames; }
     void heard(int64_t frames) { heard_ = frames; }
+    // After finish(): what the detector still owed when the stream ended at this frame.
+    void ended(int64_t total) const
+    {
+        // A take cut at the very last frame has no next frame to go on from.
+        if (lastContinues_ && lastEnd_ < total)
+            fault("a cut take did not go on though frames followed", lastEnd_, total);
+        // Less than a window may be left over, measured or not.
+        if (total - nextWindow_ >= window_)
+            fault("a whole window was never measured", nextWindow_, total);
+    }
     bool inTake() const { return inTake_; }
     int64_t lastEnd() const { return lastEnd_; }
     int takes() const { return takes_; }
@@ -119,6 +141,8 @@
     int peak_ = 0;
     int64_t lastEnd_ = 0;
     bool lastContinues_ = false;
+    int64_t window_ = 0;     // frames per measured window
+    int64_t nextWindow_ = 0; // where the next measured window must start
     int takes_ = 0;
 };
 
@@ -172,6 +196,7 @@
         std::max<int64_t>(1, std::llround(s.windowSeconds * s.sampleRate)), std::llround(s.maxTakeSeconds * s.sampleRate));
     Checker checker(stream, maxTake);
     SoundDetector detector(s, &checker);
+    checker.window(detector.windowFrames());
     std::vector<int16_t> block(4096 * stream.channels);
 
     fuzz::HeapBound none("SoundDetector::process", 0, 0);
@@ -189,6 +214,8 @@
         at += int64_t(n);
         if (detector.position() != at)
             fault("the position is not the frames heard");
+        if (detector.inTake() != checker.inTake())
+            fault("inTake() does not agree with the takes handed over", detector.inTake(), checker.inTake());
     }
     const bool running = detector.inTake();
     detector.finish();
@@ -196,5 +223,6 @@
         fault("a take still runs after the end");
     if (running && checker.lastEnd() != total)
         fault("the last take did not end with the last frame");
+    checker.ended(total);
     return 0;
 }
